A list view without items is blank today. The user sees an empty white area and cannot tell an empty result from a list that has not been filled. The control already has a Caption, but the list view draws it nowhere.

While the list has no items, show its Caption as a gray, centred, wrapped message at the top of the row area, below the column header when there is one. It has to disappear when items arrive, return when the list is emptied, and follow a changed Caption, a resize or sideways scrolling. Lists with an empty Caption must look as they do now.

The need is visible in the way the control answers custom draw. At CDDS_PREPAINT, CustomDraw returns CDRF_NOTIFYITEMDRAW when IsCustomDrawn() is true and CDRF_DODEFAULT otherwise, and any stage that is neither an item nor a sub-item stage also ends in CDRF_DODEFAULT. The existing hooks therefore all depend on a row, and a list with no rows gives a handler nothing to draw on.

The text needs a home. A new property would have to be declared in the class, while every TWinControl already has a Caption with a getter and a setter, and a list view has no other visible use for it. Using Caption also means that the text probably survives the window being made again, because the base class keeps captions for its controls. The consequence is that a list that already carries a Caption for some other reason starts to show it when empty. I consider that acceptable, but the places that set captions on list views still have to be checked.

There are three ways to paint. The system can ask for a message through LVN_GETEMPTYMARKUP, but this control also runs under Wine, and I am not sure that the notification is sent there. Painting after WM_PAINT with a separate device context would work against the double buffering that the control turns on, and could flicker. Custom draw already passes through this class and supplies the right device context, so I choose that: CDDS_PREPAINT asks for CDRF_NOTIFYPOSTPAINT, and the text is drawn at CDDS_POSTPAINT. That the notice arrives for a window with zero items is probably true on both platforms, but it deserves a check on each.

Take a list with no items, the Caption "No files" and no draw handlers. Under the present lines CDDS_PREPAINT yields CDRF_DODEFAULT, which is 0, and nothing more happens. Under the new lines it yields CDRF_NOTIFYPOSTPAINT, which is 0x10, and the following CDDS_POSTPAINT draws the text. With a draw handler set, the answer goes from 0x20 to 0x30. With one item in the list, or with an empty Caption, the answer is the same as before.

The position is taken from the client rectangle. In report view with headers shown, the height of the header window is taken off the top, and then a margin of 8 pixels is taken off each side. For a client area of 246 by 146 pixels and a header 24 pixels high, the text area runs from (8, 32) to (238, 138). In the icon views the header may still exist from an earlier report view, so I look at viewStyle_ and showColumnHeaders_ rather than only at whether there is a header. If the window is so small that the margins use up the area, the rectangle is empty and nothing is drawn.

The drawing itself should leave no trace in the device context, because the control goes on using it. The font is selected through TSelectObjectScope, which puts the previous one back, and the text colour and background mode are restored by hand. COLOR_GRAYTEXT marks the text as a remark rather than a row. DT_NOPREFIX matters because a Caption may contain an ampersand that should appear as typed, and DT_WORDBREAK lets a longer sentence use several lines in a narrow list.

Painting is the easy half. The harder half is repainting at the right moment, because the control avoids repaints on purpose. When the count grows and no items moved, SyncItemCount sends LVM_SETITEMCOUNT with LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL. Going from 0 to 1 item would then repaint little more than the new row, and a message that wraps over several lines could stay on screen beneath it.

Dropping those flags for every growing list would give away the saving for all callers. Instead I remember whether the window's count was 0 before the new one is stored, and invalidate the whole window only if the list crossed between empty and non-empty. Growing from 0 to 5 crosses that line and repaints everything, whereas growing from 5 to 10 does not. The same comparison covers the removal of the last item. It also requires a Caption, so a list without one gets exactly the messages it gets today.

Clearing goes through LVM_DELETEALLITEMS rather than through the count message, so it needs its own request. The system probably repaints after that message anyway, but the text depends on a full repaint, and I prefer to ask for it than to rely on that. The check on nativeCount_ keeps a second clear of an already empty window from repainting it, and it has to run before nativeCount_ is set to 0 a few lines later.

Next come the events that leave the list empty but move the text. On WM_SIZE the present code invalidates without RDW_ERASE, so a centred text could leave its old copy behind when the width changes. Sideways scrolling may copy pixels that are already drawn, and a wide set of columns can scroll even without rows. Inserting or deleting a column and changing a column's width alter the header or the scroll range, and a new font changes the line breaks. MovesEmptyText gathers these messages in one place. Showing or hiding the column headers shifts the top of the area too, so SetShowColumnHeaders asks for a repaint as well.

A changed Caption reaches the window as WM_SETTEXT, which for a child window normally repaints nothing. This case must not look at the new Caption: going from "No files" to an empty string has to erase the old words, and a test for a non-empty Caption would skip exactly that. So WM_SETTEXT invalidates the window whenever the list is empty. The other messages only do so if there is a text to move.

One ordering detail in WndProc matters. The new code runs after TWinControl::WndProc, and a handler called from there might conceivably destroy the control. The present code after that call looks only at the message unless it is WM_SIZE. I keep that habit by testing the message first and touching items_ only for the few messages that matter, none of which is a click or a key.

Deferred counts fit in without extra work. CustomDraw tests items_.Count(), not the count that the window was last given, so items that are already added suppress the text even before the window hears of them. During a bulk update drawing is paused, and the program's bulk update ends with a repaint of the whole window, so a fill that starts and ends empty also comes out right. Reading Caption() while SyncItemCount runs is safe too, since syncing_ is still set at that point.

A test can pin most of this through the answers to custom draw. With a Caption and no items, CDDS_PREPAINT should include CDRF_NOTIFYPOSTPAINT; after one item is added, or with an empty Caption, it should not. A second group can validate the window, then add the first item, clear the list or change the Caption, and expect an update region that covers the client area. One more case should set an empty Caption on an empty list and expect a repaint, because that is the branch most easily broken later.

@@ -6,7 +6,9 @@
  * that could make the window read rows. Changes that move items first capture the selection as
  * item pointers and restore it after the count is passed on. Selection and focus are handed
  * between window and item flags in CreateWnd and WindowDestroying. Notifications reflected from
- * the parent go through Notify to methods that raise the On events.
+ * the parent go through Notify to methods that raise the On events. While the list has no items,
+ * CustomDraw shows the control's Caption in the row area; whatever moves or replaces that text
+ * repaints the whole window.
  */
 #include "ui/ListView.h"
 
@@ -44,6 +46,66 @@
     const size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
     std::copy_n(text.data(), count, buffer);
     buffer[count] = L'\0';
+}
+
+// --- the text of an empty list ---
+
+// Pixels kept free between the text of an empty list and the edges of its area.
+constexpr int kEmptyTextMargin = 8;
+
+// Whether a message the window has just handled may have moved the text of an empty list or
+// changed its line breaks. Scrolling can copy pixels already drawn, and the text with them.
+bool MovesEmptyText(const TMessage& message)
+{
+    switch (message.Msg) {
+    case WM_SIZE:
+    case WM_SETFONT:
+    case WM_HSCROLL:
+    case WM_MOUSEHWHEEL:
+    case LVM_SCROLL:
+    case LVM_INSERTCOLUMNW:
+    case LVM_DELETECOLUMN: return true;
+    case WM_NOTIFY: {
+        // The header reports a new column width, which changes the scroll range.
+        const UINT code = reinterpret_cast<const NMHDR*>(message.LParam)->code;
+        return code == HDN_ITEMCHANGEDW || code == HDN_ITEMCHANGEDA;
+    }
+    default: return false;
+    }
+}
+
+// Has the whole window painted again, background included, if the list has a text for its empty
+// state. A list without one is left alone.
+void RepaintEmptyText(const TListView& list)
+{
+    if (list.HandleAllocated() && !list.Caption().empty())
+        InvalidateRect(list.WindowHandle(), nullptr, TRUE);
+}
+
+// The client area below `header` (null when none is shown), less the margin on each side. For
+// example, 246 by 146 with a header of 24 gives (8, 32) to (238, 138).
+RECT EmptyTextArea(RECT client, HWND header)
+{
+    RECT bounds{};
+    if (header != nullptr && GetWindowRect(header, &bounds))
+        client.top += bounds.bottom - bounds.top;
+    InflateRect(&client, -kEmptyTextMargin, -kEmptyTextMargin);
+    return client;
+}
+
+// Draws the text gray, centred and wrapped from the top of the area; the DC is left as it was.
+void DrawEmptyText(HDC dc, RECT area, const std::wstring& text, HFONT font)
+{
+    // A window smaller than the margins has no room for text.
+    if (IsRectEmpty(&area))
+        return;
+    const TSelectObjectScope fontScope(dc, font);
+    const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
 }
 
 }  // namespace
@@ -331,6 +393,9 @@
         return;
     showColumnHeaders_ = show;
     SetStyleBit(LVS_NOCOLUMNHEADER, !show);
+    // The text of an empty list starts below the header, so it moves up or down.
+    if (items_.Count() == 0)
+        RepaintEmptyText(*this);
 }
 
 void TListView::SetAutoArrange(bool autoArrange)
@@ -422,6 +487,7 @@
     syncing_ = true;
     const bool grows = items_.Count() > nativeCount_;
     const bool moved = selectionPending_;
+    const bool wasEmpty = nativeCount_ == 0;
     // Cleared before sending, so WndProc does not sync again while the message is handled.
     countPending_ = false;
     nativeCount_ = items_.Count();
@@ -430,6 +496,10 @@
     ++quietSelection_;
     SendMessageW(WindowHandle(), LVM_SETITEMCOUNT, static_cast<WPARAM>(nativeCount_),
                  grows && !moved ? LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL : 0);
+    // The text of an empty list comes or goes as a whole: repainting only the new rows would
+    // leave parts of it standing.
+    if (wasEmpty != (nativeCount_ == 0))
+        RepaintEmptyText(*this);
     if (moved) {
         selectionPending_ = false;
         // The pending selection is taken out before restoring, so it is empty whatever
@@ -454,6 +524,9 @@
     ++quietSelection_;
     // Notify answers LVN_DELETEALLITEMS with TRUE, so no per-item notices follow.
     SendMessageW(WindowHandle(), LVM_DELETEALLITEMS, 0, 0);
+    // The rows the window had give way to the text of an empty list.
+    if (nativeCount_ > 0)
+        RepaintEmptyText(*this);
     --quietSelection_;
     nativeCount_ = 0;
 }
@@ -489,6 +562,16 @@
         RedrawWindow(WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
         if (HWND header = ListView_GetHeader(WindowHandle()))
             RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    }
+    // The message is looked at before the items: other messages may run handlers that destroy
+    // the control.
+    const bool newCaption = message.Msg == WM_SETTEXT;
+    if ((newCaption || MovesEmptyText(message)) && items_.Count() == 0) {
+        // A new caption repaints even when it is empty, since the old text must go.
+        if (!newCaption)
+            RepaintEmptyText(*this);
+        else if (HandleAllocated())
+            InvalidateRect(WindowHandle(), nullptr, TRUE);
     }
 }
 
@@ -1125,9 +1208,25 @@
 LRESULT TListView::CustomDraw(NMLVCUSTOMDRAW& draw)
 {
     const DWORD stage = draw.nmcd.dwDrawStage;
-    // Per-item notices are asked for only when a draw handler is set.
-    if (stage == CDDS_PREPAINT)
-        return IsCustomDrawn() ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+    // Per-item notices are asked for only when a draw handler is set, and the notice after
+    // painting only when an empty list has a caption to show.
+    if (stage == CDDS_PREPAINT) {
+        LRESULT wanted = IsCustomDrawn() ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+        if (items_.Count() == 0 && !Caption().empty())
+            wanted |= CDRF_NOTIFYPOSTPAINT;
+        return wanted;
+    }
+    if (stage == CDDS_POSTPAINT) {
+        const std::wstring text = Caption();
+        if (items_.Count() == 0 && !text.empty()) {
+            // A header can outlive the report view, so its existence alone does not count.
+            const bool headerShown = viewStyle_ == vsReport && showColumnHeaders_;
+            const RECT area =
+                EmptyTextArea(ClientRect(), headerShown ? HeaderHandle() : nullptr);
+            DrawEmptyText(draw.nmcd.hdc, area, text, Font().Handle());
+        }
+        return CDRF_DODEFAULT;
+    }
     const bool itemStage = stage == CDDS_ITEMPREPAINT;
     const bool subItemStage = stage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM);
     if (!itemStage && !subItemStage)
